The compare dialog tests check the refusal messages, but not what a refused OK leaves in the settings. The tests for a missing drawing, for a folder, pipe or device, for a drawing open in the host and for an overlong path all end without reading the settings. A dialog that stored the choice before refusing it would pass them. Please make these tests prove that the stored names and kind survive a refusal. Also cover typed names and a picked kind being stored on a successful compare, including after a corrected refusal, and the next run starting from the right choice.

The contract I care about is that the dialog changes LastOldFile, LastNewFile and CompType when a comparison goes ahead, and leaves them alone otherwise. CancelKeepsTheSettingsWhateverWasTyped already pins the plain cancel: it types a name, copies it, picks the other kind, cancels, and then reads all three settings. The refusal tests do not go that far. They check the "-1" answer and the message, and then they stop.

That leaves a realistic mistake undetected. An OK handler can easily write the settings first and validate the drawings afterwards. The message would still appear, the dialog would stay open, and the scripted cancel would still answer "-1". In the tests for missing drawings, for the folder, pipe and device, for the open drawing and for the overlong path, no check would notice that the user's previous choice had been overwritten.

Reading the settings at the end of those tests is not enough by itself, because most of them start the dialog from the very values they then confirm. In NewDrawingIsCheckedOnlyOnceTheOldOnePasses the store holds missingOld, missingNew and 0, and the script presses OK at once. An early write would put back the same three values, so a new check would pass with or without the fault. The dialog has to hold something different from the store when OK is refused.

The cheapest difference is the kind. Each of these tests stores 0, so I pick radio 1162, the basic comparison, before the OK. If the refused OK stored anything, CompType would become 1 and an expectation of 0 would fail. The names under test still come from the same source as today, so each test keeps its meaning and its message check is unchanged.

Take the folder case as an example. Today the store holds oldPath, the folder's path and 0, the script is OK then cancel, and the test passes if the answer is "-1" and the message says "it is a folder". With an early write the store would again hold the same three values, so nothing could give the fault away. With radio 1162 picked first, the same fault leaves 1 in CompType while the test expects 0, and the failure points straight at the kind. A correct module still gives 0.

The kind alone would not catch a handler that writes only the names early, so I also want a test in which all three values differ. The store holds oldPath, newPath and 0, and the dialog gets two other names, one of them missing, plus the basic kind. I run it once with the missing name in the old field and once with it in the new field, because a module that checks the old drawing first could store that name as soon as it passes. With newPath typed as the old name and a missing new name, such a module would leave newPath in LastOldFile, and the expectation of oldPath would fail.

That test also runs the dialog a second time and presses OK. The second run should show oldPath and newPath in fields 1000 and 1001, with radio 1161 checked, and answer "0". This is the effect a user would notice: after a refusal and a cancel, the next comparison starts from the last good choice. It also confirms that the stored names are still a pair the command accepts.

The opposite direction deserves equal care, since a module that never stored typed names would pass every test that expects the settings to be kept. StartsFromTheLastChoiceAndAnswersIt changes only the kind in its second run, and it checks only CompType afterwards. I therefore add a case that types the two drawings swapped and picks the basic kind. Starting from oldPath, newPath and 0, it must answer "1" and leave newPath, oldPath and 1, and the following run must open with exactly those values.

Between the two directions lies the refusal that the user corrects without leaving the dialog. The script types newPath and a missing name, picks the basic kind and presses OK, which is refused. It then replaces only the new name with oldPath and presses OK again. The expected result is one message, the answer "1", and newPath, oldPath and 1 in the store. This rests on the fields and the kind surviving a refusal, which probably holds because the same dialog stays open, and it is the behaviour a user would want pinned.

Many tests now need the same three reads, so I put them into one fixture helper, expectChoice, which takes the same arguments as storeChoice. Then no test can check the names and forget the kind. The cancel test and the first test use it too, which gives the latter a check on the names it previously lacked. A second helper, expectStartsFrom, holds the three record checks on the fields and the checked radio button, and a third, choose, writes the script lines that type both names and pick a button.

I considered having compare itself check the settings whenever the answer is "-1", and decided against it. The answer "-1" is ambiguous, since an accepted comparison with neither kind chosen probably also gives it, and a check hidden in the function that runs the command would be hard to follow. Explicit expectations at the end of each test say what that test promises.

Order matters in the overlong path test. The script sets a name of 261 characters, and the warning is expected exactly once. If picking a radio button made the dialog read its fields, picking it after the long name could produce a second warning. I pick the button before typing the long name, so the expected single message does not depend on how the radio button is handled.

In the loop over the folder, the pipe and the device, the alarm must still surround the command, because a host that opens the pipe would wait on it. The settings check comes after alarm(0) and after the message check, so it runs with no alarm pending. The existing SCOPED_TRACE names the path, and the new loop sets its own trace with both typed names. That matters because a failure inside expectChoice is reported at the helper's line rather than at the test's.

What remains to confirm is that the module really writes only after every check has passed. The cancel test suggests so, and the new expectations state it for the refusals. If one of them fails, the fault is in the module and not in the expectation. Nothing outside the tests changes, the existing message texts and answers stay as they are, and the only setting names involved are the three that the tests already read.

@@ -60,6 +60,28 @@
         EXPECT_EQ(ReadSettingString(name, value), 1);
         return value;
     }
+    // The dialog lines that type both names and pick the radio button `radio`.
+    std::string choose(const std::string& oldFile, const std::string& newFile, int radio) {
+        return "  set 1000 " + Quoted(oldFile) + "\n  set 1001 " + Quoted(newFile) + "\n  radio " +
+               std::to_string(radio) + "\n";
+    }
+    // The counterpart of storeChoice: checks the three settings together, so a test that expects
+    // them kept or replaced cannot miss one.
+    void expectChoice(const std::string& oldFile, const std::string& newFile, int type) {
+        EXPECT_EQ(text("LastOldFile"), oldFile);
+        EXPECT_EQ(text("LastNewFile"), newFile);
+        EXPECT_EQ(readInt("CompType"), type);
+    }
+    // Checks in the record of the last run that the dialog showed these names and had the radio
+    // button `radio` checked.
+    void expectStartsFrom(const std::string& oldFile, const std::string& newFile, int radio,
+                          const std::string& label) {
+        const std::vector<std::string> shown = record();
+        EXPECT_THAT(shown, Contains("  edit 1000 " + Quoted(oldFile)));
+        EXPECT_THAT(shown, Contains("  edit 1001 " + Quoted(newFile)));
+        EXPECT_THAT(shown, Contains("  radio " + std::to_string(radio) + " \"" + label +
+                                    "\" checked"));
+    }
     std::string oldPath, newPath;
 };
 
@@ -72,14 +94,22 @@
 TEST_F(NewJobTest, StartsFromTheLastChoiceAndAnswersIt) {
     storeChoice(oldPath, newPath, 1);
     EXPECT_EQ(compare("  ok"), "1");
-    const std::vector<std::string> shown = record();
-    EXPECT_THAT(shown, Contains("  edit 1000 " + Quoted(oldPath)));
-    EXPECT_THAT(shown, Contains("  edit 1001 " + Quoted(newPath)));
-    EXPECT_THAT(shown, Contains(std::string("  radio 1162 \"") + kBasic + "\" checked"));
-    EXPECT_EQ(readInt("CompType"), 1);
+    expectStartsFrom(oldPath, newPath, 1162, kBasic);
+    expectChoice(oldPath, newPath, 1);
 
     EXPECT_EQ(compare("  radio 1161\n  ok"), "0");
-    EXPECT_EQ(readInt("CompType"), 0);
+    expectChoice(oldPath, newPath, 0);
+}
+
+// Both names and the kind are changed in the dialog, so the answer and all three settings must come
+// from what was typed; the next run starts from that choice.
+TEST_F(NewJobTest, ComparingStoresTheTypedNamesAndTheKind) {
+    storeChoice(oldPath, newPath, 0);
+    EXPECT_EQ(compare(choose(newPath, oldPath, 1162) + "  ok"), "1");
+    expectChoice(newPath, oldPath, 1);
+
+    EXPECT_EQ(compare("  ok"), "1");
+    expectStartsFrom(newPath, oldPath, 1162, kBasic);
 }
 
 // CompType 7 matches neither radio, so both are recorded without "checked"; OK with no kind chosen
@@ -136,8 +166,42 @@
     // Both names are missing, yet only the old one is reported: the check stops at the first
     // drawing that fails, and cancel then answers -1.
     storeChoice(missingOld, missingNew, 0);
-    EXPECT_EQ(compare("  ok\n  cancel"), "-1");
+    // The basic kind is picked first, so a refused OK that stored the choice would leave 1.
+    EXPECT_EQ(compare("  radio 1162\n  ok\n  cancel"), "-1");
     EXPECT_THAT(recorded("message"), ElementsAre(ErrorBoxLine("Cannot find " + missingOld + ".")));
+    expectChoice(missingOld, missingNew, 0);
+}
+
+// Each case types two names other than the stored ones, one of them missing, and picks the other
+// kind; the refused OK must leave all three settings as they were.
+TEST_F(NewJobTest, RefusedChoiceLeavesTheSettingsForTheNextRun) {
+    const std::string missing = (dir / "typed-missing.dxf").string();
+    const struct {
+        std::string typedOld, typedNew;
+    } cases[] = {{missing, oldPath}, {newPath, missing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedOld + " / " + c.typedNew);
+        storeChoice(oldPath, newPath, 0);
+        EXPECT_EQ(compare(choose(c.typedOld, c.typedNew, 1162) + "  ok\n  cancel"), "-1");
+        EXPECT_THAT(recorded("message"), ElementsAre(ErrorBoxLine("Cannot find " + missing + ".")));
+        expectChoice(oldPath, newPath, 0);
+
+        // The next run opens with the stored pair, which still compares.
+        EXPECT_EQ(compare("  ok"), "0");
+        expectStartsFrom(oldPath, newPath, 1161, kDetailed);
+    }
+}
+
+// After the refusal only the missing name is typed again; the second OK stores it together with the
+// old name and the kind chosen before the refusal.
+TEST_F(NewJobTest, CorrectedChoiceIsStoredByTheOkThatPasses) {
+    const std::string missing = (dir / "typed-missing.dxf").string();
+    storeChoice(oldPath, newPath, 0);
+    EXPECT_EQ(compare(choose(newPath, missing, 1162) + "  ok\n  set 1001 " + Quoted(oldPath) +
+                      "\n  ok"),
+              "1");
+    EXPECT_THAT(recorded("message"), ElementsAre(ErrorBoxLine("Cannot find " + missing + ".")));
+    expectChoice(newPath, oldPath, 1);
 }
 
 // Only a regular file is opened: opening a named pipe would wait for a writer forever.
@@ -158,11 +222,13 @@
         // The old drawing is valid each time, so the message names only the path under test.
         storeChoice(oldPath, c.path, 0);
         alarm(60);  // a host that waits on the pipe ends the test instead of hanging it
-        EXPECT_EQ(compare("  ok\n  cancel"), "-1");
+        EXPECT_EQ(compare("  radio 1162\n  ok\n  cancel"), "-1");
         // Clears the pending alarm so it cannot fire during a later case or test.
         alarm(0);
         EXPECT_THAT(recorded("message"),
                     ElementsAre(ErrorBoxLine("Cannot open " + c.path + ": it " + c.problem + ".")));
+        // The kind picked before the refused OK is not stored either.
+        expectChoice(oldPath, c.path, 0);
     }
 }
 
@@ -186,11 +252,13 @@
     // With the new drawing open in the host, reading it fails and the error box adds the hint
     // about closing it.
     ASSERT_TRUE(session->openDocument(newPath));
-    EXPECT_EQ(compare("  ok\n  cancel"), "-1");
+    EXPECT_EQ(compare("  radio 1162\n  ok\n  cancel"), "-1");
     EXPECT_THAT(recorded("message"),
                 ElementsAre(ErrorBoxLine("Cannot open " + newPath +
                                          ".\nIf the file is open in AutoCAD, close it before "
                                          "comparing.")));
+    // The kind picked before the refused OK is not stored either.
+    expectChoice(oldPath, newPath, 0);
 }
 
 TEST_F(NewJobTest, CancelKeepsTheSettingsWhateverWasTyped) {
@@ -198,9 +266,7 @@
     // Every edit before cancel (old name, copied name, kind) is discarded; all three settings keep
     // their stored values.
     EXPECT_EQ(compare("  set 1000 \"/elsewhere.dxf\"\n  click 1005\n  radio 1161\n  cancel"), "-1");
-    EXPECT_EQ(text("LastOldFile"), oldPath);
-    EXPECT_EQ(text("LastNewFile"), newPath);
-    EXPECT_EQ(readInt("CompType"), 1);
+    expectChoice(oldPath, newPath, 1);
 }
 
 TEST_F(NewJobTest, CancelledFileDialogKeepsTheField) {
@@ -215,11 +281,14 @@
     storeChoice(oldPath, newPath, 0);
     // A slash plus 260 letters is 261 characters, one over the limit; the warning is owned by
     // dialog 101, which stays open until cancel answers -1.
-    EXPECT_EQ(compare("  set 1000 " + Quoted("/" + std::string(260, 'a')) + "\n  ok\n  cancel"),
+    // The kind is picked before the long name is typed, so only OK meets that name.
+    EXPECT_EQ(compare("  radio 1162\n  set 1000 " + Quoted("/" + std::string(260, 'a')) +
+                      "\n  ok\n  cancel"),
               "-1");
     EXPECT_THAT(recorded("message"),
                 ElementsAre("message \"Kestrovale - Compare\" warning owner dialog 101: "
                             "\"Enter no more than 260 characters.\""));
+    expectChoice(oldPath, newPath, 0);
 }
 
 TEST_F(NewJobTest, HelpOpensTheComparePage) {
